Several tests in the device client suite claim that a connection was closed or kept, but would not notice if that were wrong. The check that a connection closed by the peer while idle is not reused never has an idle connection to begin with. The tunnel registry test blocks forever if a connection it expects closed stays open, and it does not look at the connections that should survive. Requests that time out, exceed their answer bound or run without keep-alive need firmer checks too. A regression in connection handling should show up as a clear failure.

I start with the end of the test that uses `c2`, because its check does not test what its comment says. It makes a new client, sends one request, stops the simulator, sleeps for 100 ms and expects the next request to fail. The comment promises that a connection the peer closed while idle is not reused and that the client dials again.

The trouble is that one request leaves nothing idle. Against a device that resumes TLS sessions, the connection that made the full handshake is closed after its answer, and only the next, resumed connection is kept. With `c2` the idle count before `sim.sim.stop()` is therefore 0. The following request has to dial whether or not the client handles dead connections properly.

The final check is also too weak on its own. `EXPECT_FALSE(r.st)` holds for a refused dial, and it would hold just as well if the client wrote to a dead connection and got a read error. So even with an idle connection in place, the present line could not tell the right behaviour from the wrong one.

I move this case into a test of its own, where two requests come first and `idleConnections(*client)` is asserted to be 1 before the simulator goes away. The simulator lives in an inner block, so leaving the block stops it and joins its thread, and the sleep is no longer needed. If the precondition ever stops holding, the test says so at that point.

After that there are two outcomes worth pinning down. When nothing listens at the address any more, the request must fail with "connect: connection refused", the error count of `tavro_client_dials_total` must rise by one and the success count must stay put. That keeps the expectation of failure that exists today, but now it names the cause. An error from the dead connection would carry some other text and would leave the dial counter alone.

When the device is back on the same port, the request must succeed. This is the more useful half, since it is what a restarted device looks like to a poller. `SimRunner` takes a port for this purpose. The status must carry the device's ID, the successful dials must rise by one, and the new simulator must have seen one handshake that resumed nothing, because the restarted device does not accept the session that the client kept.

The tunnel registry test has a different defect. `closedByServer` makes a blocking `read_some` on the agent's socket. If `put` replaced the connection for "A" without closing the old one, the read on `agent1` would never return, so the test would hang instead of failing.

I split the helper in two. `readNow` switches the socket to non-blocking mode and returns the error code of a single read: `would_block` for an open and silent connection, `eof` for one closed by the server. `closedByServer` repeats that read until it gives something other than `would_block` or five seconds have passed. For a correctly closed `agent1` the result is true as before, normally on the first read. For one left open, the present code never returns, while the new code returns false after the limit and the `EXPECT_TRUE` fails.

An alternative would be to run the blocking read on another thread and wait for it with a timeout. That leaves a stuck thread behind in the very case the limit is for, and it needs more machinery than a short polling loop. A receive timeout on the socket would mean platform-specific options. Non-blocking mode also gives me the opposite check at no extra cost, namely that a connection is still open.

That opposite check is missing today. `EXPECT_EQ(got, held2)` compares pointers, so a registry that closed the newer connection along with the older one would still pass. With `stillOpen` I check `agent2` after the replacement, again after "C" is refused, and once more after `get` has handed the connection out. In the same place I replace the connection for "B" while the registry is full. At present only `admits("A")` speaks for that case, and no `put` exercises it. I use "B" so that the expectation that "A" yields `held2` stays exactly as it is.

For requests without keep-alive, the present checks only look at the idle count. A count of 0 says that the connection is not waiting in the pool, not that it was closed, and a leaked connection would look the same. I add the `tavro_client_open_connections` gauge, compared with its value before the first request. It must be back at that value after each of the first two requests and one higher while a connection is kept.

The same test also lacks the case that its comment gives as the reason for the option, the last read of a status poll. That read normally finds a connection already kept from the read before it. Today the sequence is false, false, true, true, so a request without keep-alive never meets a kept connection. I append one more with false: afterwards the idle count should be 0 and the gauge back at its start, while the simulator still counts 3 handshakes and 2 resumed sessions. The remark beside the handshake count has to speak of the last two requests then.

The remaining two places need one check each. After a time-out, and after an answer past its route bound, the connection still has an answer outstanding or partly unread. Reusing it could hand the leftovers to the next request. The following successful request hints that this does not happen, but an idle count of 0 directly after the failure states it outright. These tests send their requests one after another, so no other idle connection can disturb that count.

The main risk is in expectations that depend on the moment a connection is released. `runCo` returns only when its context has run out of work, so the coroutine that owned the connection should be finished by the time the gauge is read. I infer from this that the gauge is already up to date then, and a run of the suite still has to confirm it. The five-second limit in the tunnel test costs time only when a check fails.

@@ -165,6 +165,8 @@
         ASSERT_FALSE(st);
         EXPECT_EQ(st.error().message(), c.error);
         EXPECT_EQ(metrics::value("tavro_worker_requests_total", {"GET", "readError"}), readErr + 1);
+        // The connection still carries the rest of the answer: not kept.
+        EXPECT_EQ(idleConnections(*client), 0u);
         // The other device is served meanwhile, and so is this one once it
         // answers within bounds again.
         auto other = getStatus(*client, sim.device(1));
@@ -221,6 +223,8 @@
         EXPECT_NE(r.st.error().message().find("context deadline exceeded (Client.Timeout exceeded while awaiting headers)"), std::string::npos)
             << r.st.error().message();
         EXPECT_EQ(metrics::value("tavro_worker_requests_total", {"GET", "reqError"}), reqErr + 1) << fromStrand;
+        // The answer may still come on that connection: it is not kept.
+        EXPECT_EQ(idleConnections(*client), 0u) << fromStrand;
         // Answered again, on the same path: the deadline left nothing behind.
         sim.sim.setBehaviour(sim.key(0), {});
         EXPECT_TRUE(getStatus(*client, sim.device(0), "/rest/system/status", fromStrand).st) << fromStrand;
@@ -244,14 +248,49 @@
     EXPECT_GT(metrics::value("tavro_client_bytes_in_total", {}), in + 3 * 500);  // three status bodies and TLS
     client.reset();
     EXPECT_EQ(metrics::value("tavro_client_open_connections", {}), open);
-
-    // A connection the peer closed while idle is not reused: a new dial.
-    auto c2 = newReadallHTTPClient(testTransport(), std::chrono::seconds(5));
-    ASSERT_TRUE(getStatus(*c2, sim.device(1)).st);
-    sim.sim.stop();  // closes every connection of the simulator
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    auto r = getStatus(*c2, sim.device(1));
-    EXPECT_FALSE(r.st);
+}
+
+// A connection the peer closed while idle is not reused: the next request
+// dials. It is answered when the device is back at its address; when nothing
+// listens there, it fails with the error of the dial, not with one of the
+// dead connection.
+TEST(DeviceClient, ConnectionsClosedByThePeerAreNotReused) {
+    for (bool restarted : {true, false}) {
+        SCOPED_TRACE(restarted ? "device restarted" : "device gone");
+        auto client = newReadallHTTPClient(testTransport(), std::chrono::seconds(5));
+        Device d;
+        uint16_t port = 0;
+        {
+            SimRunner sim(simOpts(1));
+            d = sim.device(0);
+            port = sim.port;
+            // Two requests: the connection of the first made a full handshake
+            // and is closed after its answer, only the second one stays idle.
+            for (int i = 0; i < 2; ++i) ASSERT_TRUE(getStatus(*client, d).st);
+            ASSERT_EQ(idleConnections(*client), 1u);
+        }  // closes every connection of the simulator
+        double dials = metrics::value("tavro_client_dials_total", {"success"});
+        double dialErr = metrics::value("tavro_client_dials_total", {"error"});
+        if (!restarted) {
+            auto r = getStatus(*client, d);
+            ASSERT_FALSE(r.st);
+            EXPECT_NE(r.st.error().message().find("connect: connection refused"), std::string::npos) << r.st.error().message();
+            EXPECT_EQ(metrics::value("tavro_client_dials_total", {"success"}), dials);
+            EXPECT_EQ(metrics::value("tavro_client_dials_total", {"error"}), dialErr + 1);
+            EXPECT_EQ(idleConnections(*client), 0u);
+            continue;
+        }
+        SimRunner sim(simOpts(1), port);
+        ASSERT_EQ(sim.port, port);
+        auto r = getStatus(*client, sim.device(0));
+        ASSERT_TRUE(r.st) << r.st.error().message();
+        EXPECT_EQ(r.status.Device, sim.id(0));
+        EXPECT_EQ(metrics::value("tavro_client_dials_total", {"success"}), dials + 1);
+        EXPECT_EQ(metrics::value("tavro_client_dials_total", {"error"}), dialErr);
+        auto s = sim.sim.stats(false);
+        EXPECT_EQ(s.handshakes, 1u);
+        EXPECT_EQ(s.resumed, 0u);  // the restarted device refuses the kept session
+    }
 }
 
 // A connection left idle longer than the idle time-out is closed; the next
@@ -365,6 +404,7 @@
 TEST(DeviceClient, RequestWithoutKeepAliveClosesItsConnection) {
     SimRunner sim(simOpts(1));
     auto client = newReadallHTTPClient(testTransport(), std::chrono::seconds(5));
+    double open = metrics::value("tavro_client_open_connections", {});
     auto once = [&](bool keepAlive) {
         return runCo([&]() -> asio::awaitable<Status> {
             DeviceStatus st;
@@ -372,15 +412,24 @@
                                              decodeInto(st), std::nullopt, keepAlive);
         }());
     };
+    // On a full handshake, then on a resumed one: the connection is closed,
+    // not just missing among the idle ones.
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(once(false)) << i;
+        EXPECT_EQ(idleConnections(*client), 0u) << i;
+        EXPECT_EQ(metrics::value("tavro_client_open_connections", {}), open) << i;
+    }
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(once(true)) << i;
+        EXPECT_EQ(idleConnections(*client), 1u) << i;
+        EXPECT_EQ(metrics::value("tavro_client_open_connections", {}), open + 1) << i;
+    }
+    // As the last read of a poll: it uses the kept connection and closes it.
     ASSERT_TRUE(once(false));
     EXPECT_EQ(idleConnections(*client), 0u);
-    ASSERT_TRUE(once(false));
-    EXPECT_EQ(idleConnections(*client), 0u);
-    ASSERT_TRUE(once(true));
-    EXPECT_EQ(idleConnections(*client), 1u);
-    ASSERT_TRUE(once(true));
+    EXPECT_EQ(metrics::value("tavro_client_open_connections", {}), open);
     auto s = sim.sim.stats(false);
-    EXPECT_EQ(s.handshakes, 3u);  // the last request on the kept connection
+    EXPECT_EQ(s.handshakes, 3u);  // the last two requests on the kept connection
     EXPECT_EQ(s.resumed, 2u);
 }
 
@@ -457,18 +506,34 @@
         c.connect(acc.local_endpoint());
         return std::make_pair(std::move(c), heldConnection(acc.accept()));
     };
-    auto closedByServer = [](asio::ip::tcp::socket& agent) {
+    // What a read at the agent's end gives at once: would_block while the
+    // connection is open and silent, eof once the server closed it.
+    auto readNow = [](asio::ip::tcp::socket& agent) {
+        agent.non_blocking(true);
         char c;
         boost::system::error_code ec;
         agent.read_some(asio::buffer(&c, 1), ec);
-        return ec == asio::error::eof;
-    };
+        return ec;
+    };
+    // Waits for the end of the stream, but not for ever: a connection left
+    // open must fail the test, not hang it.
+    auto closedByServer = [&](asio::ip::tcp::socket& agent) {
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        for (;;) {
+            auto ec = readNow(agent);
+            if (ec != asio::error::would_block) return ec == asio::error::eof;
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    };
+    auto stillOpen = [&](asio::ip::tcp::socket& agent) { return readNow(agent) == asio::error::would_block; };
     TunnelManager m(2);
     auto [agent1, held1] = connect();
     auto [agent2, held2] = connect();
     EXPECT_TRUE(m.put("A", held1));
     EXPECT_TRUE(m.put("A", held2));
     EXPECT_TRUE(closedByServer(agent1));  // the first agent sees end of stream
+    EXPECT_TRUE(stillOpen(agent2));       // the one that replaced it does not
     EXPECT_EQ(m.size(), 1u);
 
     auto [agent3, held3] = connect();
@@ -481,10 +546,21 @@
     EXPECT_FALSE(m.put("C", held4));
     EXPECT_TRUE(closedByServer(agent4));
     EXPECT_EQ(m.size(), 2u);
+    // The refusal costs the held devices nothing.
+    EXPECT_TRUE(stillOpen(agent2));
+    EXPECT_TRUE(stillOpen(agent3));
+
+    // Replacing a held connection works in the full registry too.
+    auto [agent5, held5] = connect();
+    EXPECT_TRUE(m.put("B", held5));
+    EXPECT_TRUE(closedByServer(agent3));
+    EXPECT_TRUE(stillOpen(agent5));
+    EXPECT_EQ(m.size(), 2u);
 
     auto got = m.get("A");
     ASSERT_TRUE(got);
     EXPECT_EQ(got, held2);
+    EXPECT_TRUE(stillOpen(agent2));  // handed out open
     EXPECT_FALSE(m.get("A"));
     EXPECT_FALSE(m.get("C"));
     EXPECT_TRUE(m.admits("C"));
